The test for the schema comparison tries its drift cases only on a table that carries the extra `org_id` column, with that column named in the call. The device schema test names no extra columns, so the form it relies on is not exercised by any drift case. Please run the drift cases on a table with only the declared columns as well. Also cover a table that is missing altogether, a lost first column, an undeclared column among the declared ones, and `org_id` present without being named. A failure should say which form of table it came from.

The device test walks the declaration and calls `schema_differences` with the declared table and the result of `device_columns`, and it passes no third argument. The drift test is there to show that this comparison can be trusted. However, its agreeing list ends with `org_id`, and its calls pass `{"org_id"}` as the extra columns. So the drift test proves the comparison for one form of call, while the device test depends on another.

This matters because the extra columns are part of what the function decides. Its header says that the declared columns come first, then `extra`, and nothing else. The parameter defaults to an empty list, and `schema_differences` could go wrong for that default while the present drift cases still pass. The device test would then stay green without noticing a lost column, which is the very failure the comparison is meant to catch.

Dropping `note` shows the difference. Under the present lines the changed list is `id`, `qty`, `flag`, `at`, `org_id`, compared with `org_id` named, so the hole lies in the middle of the list. On a device the same drift leaves `id`, `qty`, `flag`, `at` and no extra name, so the list simply ends early. A comparison that only checks the columns it finds could miss the second situation. With the new lines both lists are built, and each must yield at least one difference.

I want the two forms to share one set of cases rather than have a second test with a copied list. The five declared columns become `declared_only`, and `with_org_id` is a copy of it with `org_id` appended. A small local `Shape` struct holds a label, the agreeing columns and the extra names that go with them. The loop over the cases then sits inside a loop over the shapes, so a case added later covers both without further work. Building one list from the other also keeps the declared part from drifting apart between them.

The lambdas in the cases address columns by index, so I have to check that an index means the same column in both shapes. It does, because `org_id` comes after the declared columns: 0 is `id`, 1 is `qty`, 2 is `flag`, 3 is `at` and 4 is `note` either way. The comment above the cases currently describes a single list whose last entry is `org_id`, so it needs rewriting. The warning about reordering still holds and stays.

One case does not fit the shared loop. The one labelled "server column missing" calls `pop_back`, which removes `org_id` from the longer list but would remove `note` from the shorter one, and the label would then be wrong. I could mark the case as belonging to one shape only, but that adds a flag for a single entry. Removing `org_id` from the longer list gives exactly `declared_only`, so comparing `declared_only` with `{"org_id"}` named is the same check with the same inputs. I keep it as a direct expectation with the same label.

The opposite mix deserves an expectation too. If `with_org_id` is compared with no extra name, `org_id` is an undeclared column and has to be reported. The present comment says that `org_id` passes only because the call names it, but these lines never try the call without the name. Together the two crossed expectations pin down the `extra` argument from both directions: a named column must be there, and an unnamed one must not.

Three more cases belong in the shared list. A table that the store does not have gives no rows from `pragma_table_info`, so `device_columns` answers an empty vector and not an error. Only the comparison can turn that into a failure, and clearing the list reproduces it. Erasing the first column covers a loss at the start, since `note` is the last declared column. Inserting `extra` after `id` covers an undeclared column among the declared ones, whereas the present "added" case only appends at the end.

These expectations ask only whether the result is empty, as the present ones do. I don't match the texts of the differences, because the header promises no wording and a test tied to it would break for reasons unrelated to drift. I also leave the `TimeFill` argument at its default, so `at` keeps `datetime('now')` in both shapes. That is why I label the second shape by its column, "with org_id", and do not call it the server's table.

With two shapes, a message that carries only the case name would be ambiguous, so the loop prints the shape's label before it, for example "declared columns only: renamed". Each combination still starts from a fresh copy of the agreeing list, so one change cannot leak into the next. Both unchanged shapes must also compare as equal before any case runs; otherwise a drift case could pass because of a difference that was already there. The program itself needs no change, since the expectations follow from what the header already states.

@@ -11,6 +11,8 @@
 
 using nlohmann::json;
 
+/** The table's columns as the store has them; empty when the store has no such table, so it is
+ *  the comparison that must report a missing table. */
 std::vector<ColumnInfo> device_columns(database::DbState& state, const std::string& table) {
     std::vector<ColumnInfo> out;
     for (const auto& row : query_ok(state,
@@ -32,6 +34,7 @@
     // An empty list would let the loop below pass without comparing anything.
     ASSERT_FALSE(declaration.at("tables").empty());
     for (const auto& table : declaration["tables"]) {
+        // No extra columns are named: a device table has the declared ones and nothing else.
         const auto differences =
             schema_differences(table, device_columns(store.state(), table["name"]));
         // Reported one by one without stopping, so one run shows the differences of all tables.
@@ -39,8 +42,8 @@
     }
 }
 
-// The comparison itself: a column dropped, renamed, retyped or given another default on
-// either side is reported.
+// The comparison itself: a missing table and a column dropped, added, renamed, retyped or given
+// another default are reported, both with an extra column named in the call and without one.
 TEST(SyncedTables, EveryKindOfDriftIsReported) {
     // One column for each form a declaration can take here: required, numeric default, flag,
     // current time as default, and plain.
@@ -52,20 +55,45 @@
         {"name": "note", "type": "text"}]})");
     // Shows the mapping: a flag is stored as INTEGER, a column with a default is NOT NULL, and
     // default_now becomes datetime('now'). The required id still agrees with a nullable column.
-    // org_id is not declared and passes only because the call names it as an extra column.
-    const std::vector<ColumnInfo> agreeing = {
-        {"id", "TEXT", false, ""},      {"qty", "REAL", true, "0"},
-        {"flag", "INTEGER", true, "1"}, {"at", "TEXT", true, "datetime('now')"},
-        {"note", "TEXT", false, ""},    {"org_id", "TEXT", true, ""}};
-    EXPECT_TRUE(schema_differences(table, agreeing, {"org_id"}).empty());
+    const std::vector<ColumnInfo> declared_only = {
+        {"id", "TEXT", false, ""},
+        {"qty", "REAL", true, "0"},
+        {"flag", "INTEGER", true, "1"},
+        {"at", "TEXT", true, "datetime('now')"},
+        {"note", "TEXT", false, ""}};
+    // org_id is not declared and passes only where the call names it as an extra column.
+    auto with_org_id = declared_only;
+    with_org_id.push_back({"org_id", "TEXT", true, ""});
+
+    // The two forms of table that are compared, each with the extra columns its call names.
+    struct Shape {
+        const char* what;
+        std::vector<ColumnInfo> agreeing;
+        std::vector<std::string> extra;
+    };
+    const Shape shapes[] = {{"declared columns only", declared_only, {}},
+                            {"with org_id", with_org_id, {"org_id"}}};
+    for (const auto& shape : shapes) {
+        EXPECT_TRUE(schema_differences(table, shape.agreeing, shape.extra).empty()) << shape.what;
+    }
+    // Crossed: a named extra column must be there, and one that is not named must not.
+    EXPECT_FALSE(schema_differences(table, declared_only, {"org_id"}).empty())
+        << "server column missing";
+    EXPECT_FALSE(schema_differences(table, with_org_id).empty()) << "server column not named";
 
     struct Case {
         const char* what;
         std::function<void(std::vector<ColumnInfo>&)> change;
     };
-    // The indexes point into agreeing: 1 is qty, 2 flag, 3 at, 4 note, and the last entry is
-    // org_id. Reordering that list would change what these cases test.
+    // The indexes mean the same column in both shapes: 0 is id, 1 qty, 2 flag, 3 at, 4 note, and
+    // org_id comes after them. Reordering declared_only would change what these cases test.
     const Case cases[] = {
+        {"table missing", [](auto& c) { c.clear(); }},
+        {"first dropped", [](auto& c) { c.erase(c.begin()); }},
+        {"added among the declared",
+         [](auto& c) {
+             c.insert(c.begin() + 1, ColumnInfo{"extra", "TEXT", false, ""});
+         }},
         {"dropped", [](auto& c) { c.erase(c.begin() + 4); }},
         {"added",
          [](auto& c) {
@@ -76,13 +104,16 @@
         {"other default", [](auto& c) { c[2].default_sql = "0"; }},
         {"default lost", [](auto& c) { c[3].default_sql.clear(); }},
         {"nullable made not null", [](auto& c) { c[4].not_null = true; }},
-        {"server column missing", [](auto& c) { c.pop_back(); }},
     };
-    for (const auto& k : cases) {
-        // A fresh copy for each case, so a reported difference can come only from that one change.
-        auto changed = agreeing;
-        k.change(changed);
-        EXPECT_FALSE(schema_differences(table, changed, {"org_id"}).empty()) << k.what;
+    for (const auto& shape : shapes) {
+        for (const auto& k : cases) {
+            // A fresh copy for each case, so a reported difference can come only from that one
+            // change.
+            auto changed = shape.agreeing;
+            k.change(changed);
+            EXPECT_FALSE(schema_differences(table, changed, shape.extra).empty())
+                << shape.what << ": " << k.what;
+        }
     }
 }
 
